Extend the navigation bar tests for saved state. They should cover the everyday case: one bar saves its arrangement with the default version, and a fresh bar with the same pages takes it over, while a restore that asks for version 1 is refused. The refusal cases should also include an empty state, the state of a bar without pages, and states whose stored page count disagrees with the entries that follow. After a refusal, the bar should still accept its own earlier state. Programs rely on this at each start, so a regression there should fail a test.

The saved state exists so that a program can store a bar's arrangement and give it to a new bar at the next start. The check that closes the present saved state test, `QCOMPARE(b.saveState(1), state)`, asks a bar for its state with an explicit version 1, and the refusal test passes 1 as well. In `NavBar`, both `saveState` and `restoreState` take a version that defaults to 0, so a caller who leaves it out depends on a path that these checks do not exercise.

The refusal data has a similar gap. The rows next to the place where I add mine are a list that names `page-0` twice and a state cut to 40 bytes. Both come from a sensible page list, and the cut only removes bytes from the end. The stored count is a separate field, however, and it can disagree with the entries that follow it. The header of `NavBar` promises that `restoreState` returns false and changes nothing when the state has another magic or version, another page count, or unknown names, so I can pin these cases without assuming anything about how the reader is written.

For the default version I want a separate test with two bars rather than more checks at the end of the existing one. Restoring into the bar that did the saving proves little, because a part that `restoreState` forgets to apply would already have the right value. A second bar from `fourPageBar` starts with four rows and its first page current. The source bar hides Alarm Filter, shows two rows and makes index 2 current, so the hidden page, the row count and the current index all differ from what the target starts with.

I set the rows after hiding the page, because hiding a page can itself take a row away. The expected bytes then follow directly. `saveState()` gives the magic, version 0, rows 2, current 2 and count 4, which is a header of `4E 42 61 72 00 00 00 00 00 00 00 02 00 00 00 02 00 00 00 04`, followed by the four names with only `page-1` marked false. I compare with `QCOMPARE_HEX`, so a failure shows which field moved.

The target is first asked to restore these bytes as version 1. That has to return false and leave its own saved bytes as they were. The same bytes without a version must then be accepted. After that I check the page order with its hidden mark, the two rows, index 2, the label inside the current widget, and the unticked menu entry. Checking the widget matters because the index alone could be right while the stack shows another page. Saving the target again must give the source's bytes.

Four new rows go into the refusal data. An empty `QByteArray` is what a program probably passes on its first start, when its settings hold no value yet, and it carries no valid magic. A state with rows 0, current -1 and no pages is well formed for an empty bar but has the wrong count for a bar of four. The other two set the count explicitly through the last argument of `stateBytes`.

With three entries and a count of 4, the state is 71 bytes long, from the 20-byte header and three entries of 17 bytes. The count matches the bar, so a reader that trusts it runs past the end at the fourth entry. With four entries and a count of 3, the state has the full 88 bytes, but it claims another page count and must be refused for that. I leave out an extremely large count, since it would repeat the same mismatch and could make a faulty reader loop for a very long time.

Finally, `restoreRefusals` stops today once the bytes equal `before`. That does not show that the bar can still restore afterwards. I let the bar restore `before` with version 1 and compare once more, which applies to each row, old and new. Only the tests change, and the existing checks stay as they are.

@@ -115,6 +115,7 @@
     void signalsOfPages();
     void collapse();
     void savedState();
+    void stateInAnotherBar();
     void restoreRefusals_data();
     void restoreRefusals();
     void optionsDialog();
@@ -348,6 +349,35 @@
     QCOMPARE(b.saveState(1), state);
 }
 
+void tst_NavBar::stateInAnotherBar()
+{
+    // As over a restart: one bar saves, a fresh bar with the same pages restores.
+    auto source = fourPageBar();
+    menuEntry(*source, QString::fromLatin1(kNames[1]))->trigger();
+    source->setVisibleRows(2);
+    source->setCurrentIndex(2);
+    // Left out, the version is 0 and is written like any other.
+    const QByteArray state = source->saveState();
+    QCOMPARE_HEX(state,
+        stateBytes(0x4E426172, 0, 2, 2,
+            { { "page-0", true }, { "page-1", false }, { "page-2", true }, { "page-3", true } }));
+
+    auto target = fourPageBar();
+    const QByteArray untouched = target->saveState();
+    // asked for version 1, the bar refuses the version 0 state
+    QVERIFY(!target->restoreState(state, 1));
+    QCOMPARE(target->saveState(), untouched);
+
+    QVERIFY(target->restoreState(state));
+    QCOMPARE(pageOrder(*target), (QStringList { kNames[0], "Alarm Filter(hidden)", kNames[2], kNames[3] }));
+    QCOMPARE(target->visibleRows(), 2);
+    QCOMPARE(target->currentIndex(), 2);
+    // The stack shows the page that the index names.
+    QCOMPARE(qobject_cast<QLabel *>(target->currentWidget())->text(), QString::fromLatin1(kNames[2]));
+    QCOMPARE(menuEntry(*target, QString::fromLatin1(kNames[1]))->isChecked(), false);
+    QCOMPARE(target->saveState(), state);
+}
+
 void tst_NavBar::restoreRefusals_data()
 {
     QTest::addColumn<QByteArray>("state");
@@ -369,6 +399,14 @@
     // The header is 20 bytes and each entry 17 (a 4-byte length, 12 bytes of UTF-16 for page-0 and
     // a 1-byte bool), so 40 bytes end inside the second entry.
     QTest::newRow("cut short") << stateBytes(0x4E426172, 1, 1, 0, all).left(40);
+    // Settings without a saved state give no bytes at all.
+    QTest::newRow("no bytes") << QByteArray();
+    // Well formed, but for a bar without pages.
+    QTest::newRow("state of an empty bar") << stateBytes(0x4E426172, 1, 0, -1, {});
+    // The count fits the bar, but the fourth entry is missing.
+    QTest::newRow("count above the list") << stateBytes(0x4E426172, 1, 1, 0, all.mid(0, 3), 4);
+    // All four entries are there, but the count says three.
+    QTest::newRow("count below the list") << stateBytes(0x4E426172, 1, 1, 0, all, 3);
 }
 
 void tst_NavBar::restoreRefusals()
@@ -381,6 +419,10 @@
     const QByteArray before = bar->saveState(1);
     QVERIFY(!bar->restoreState(state, 1));
     // A refused restore leaves the state unchanged byte for byte.
+    QCOMPARE(bar->saveState(1), before);
+    // and the bar still takes a good state
+    QVERIFY(bar->restoreState(before, 1));
+    QCOMPARE(bar->currentIndex(), 2);
     QCOMPARE(bar->saveState(1), before);
 }
 
